The tests in FileListHelpersTest do not notice when ffmpeg fails to make a clip. They carry on with a missing or half-written file, which a later test may even take for a finished clip, so the failure looks like a fault of the helpers under test. A clip that could not be made should stop the test that needs it, clearly, and leave nothing behind for later tests.

The fixture's clip() builds the path of the shared clip, calls testing_support::makeClip when no file exists there, and returns the path either way. makeClip returns an empty string when ffmpeg failed, but clip() drops that result. A caller therefore cannot tell a good clip from one that was never made. The existence check adds a second problem: it treats any file at the path as a finished clip. If a failed ffmpeg leaves a truncated output, which is possible when it stops midway, the next call finds that file, skips makeClip and hands the fragment out as a finished clip.

Two inputs show the effect. Suppose making the Mp3 clip fails and leaves no file. Today clip(ClipKind::Mp3) still returns the path to clip.mp3, and AFileListGetsSizeDurationAndState puts it into its second row. AtualizarLista then treats that row like the row for the missing sumiu.mp4: it gets the size of 0 bytes and an empty duration, so any mismatch appears to come from AtualizarLista. Now suppose the WebM attempt fails and leaves a fragment. QFile::copy succeeds on it, and ExtensaoArquivo is judged against "webm" on content that may not be recognisable. With the new behaviour clip() returns an empty string in both cases, and the test stops at an assertion that names the missing clip.

I keep the file itself as the mark of a made clip, because it needs no further state and disappears with the QTemporaryDir. For that mark to be reliable, a failed attempt must not leave a file, so clip() removes whatever is at the path before it returns the empty string. If nothing was written, QFile::remove just returns false, which does no harm. A later call then tries ffmpeg again, as it already does today when no file was left. Keeping a record of finished clips beside the folder would also work, but it would have to be cleared together with s_clips.

The assertion belongs in the tests and not in clip(). clip() returns a QString, and a fatal gtest assertion can only be used in a function returning void; even there it would leave only the helper, and the test would go on. So each test takes the path first and asserts that it is not empty. In the extension test this comes before the copy, because a failed copy alone would not say whether the clip or the download name was at fault. In the list test both clips are checked before the grid is filled.

When ffmpeg works, clip() returns the same path as before, the clips are still shared, and the existing checks see the same values. The comments on clip() have to change as well, since it can now return an empty string and the file is a valid mark only because failed attempts are cleaned up. I add no separate test for the failure, because provoking it would mean breaking ffmpeg on purpose; the assertions in the two tests cover it where it matters.

@@ -70,16 +70,20 @@
         delete s_clips;
         s_clips = nullptr;
     }
-    // Made on first use, once per test program.
+    // Made on first use and kept until the suite ends. Empty when the clip could not be made: the
+    // tests assert on that, so that a failed ffmpeg is not taken for a fault of the helpers.
     static QString clip(ClipKind kind)
     {
         if (!s_clips)
             s_clips = new QTemporaryDir;
         const QString path = s_clips->filePath(testing_support::clipFileName(kind));
-        // The file itself marks a clip as made. Callers get the shared path and must copy the clip
-        // before changing it.
-        if (!QFileInfo::exists(path))
-            testing_support::makeClip(s_clips->path(), kind);
+        // The file itself marks a clip as made, so whatever a failed attempt wrote has to go; the
+        // next call would hand it out as a finished clip. Callers get the shared path and must
+        // copy the clip before changing it.
+        if (!QFileInfo::exists(path) && testing_support::makeClip(s_clips->path(), kind).isEmpty()) {
+            QFile::remove(path);
+            return QString();
+        }
         return path;
     }
 
@@ -109,7 +113,9 @@
         // QFile::copy refuses to overwrite, so the kind's number keeps the four download names
         // apart.
         const QString download = home.filePath(QStringLiteral("download-%1.flv").arg(int(c.kind)));
-        ASSERT_TRUE(QFile::copy(clip(c.kind), download));
+        const QString source = clip(c.kind);
+        ASSERT_FALSE(source.isEmpty()) << "ffmpeg made no clip for " << c.expected;
+        ASSERT_TRUE(QFile::copy(source, download)) << c.expected;
         EXPECT_EQ(ExtensaoArquivo(download), QLatin1String(c.expected)) << c.expected;
     }
     const QString text = home.filePath(QStringLiteral("pagina.flv"));
@@ -126,11 +132,17 @@
 
 TEST_F(FileListHelpersTest, AFileListGetsSizeDurationAndState)
 {
+    // Without its clip a row would look like the one of the missing file below.
+    const QString mp4 = clip(ClipKind::Mp4);
+    ASSERT_FALSE(mp4.isEmpty()) << "ffmpeg made no clip for mp4";
+    const QString mp3 = clip(ClipKind::Mp3);
+    ASSERT_FALSE(mp3.isEmpty()) << "ffmpeg made no clip for mp3";
+
     MemoryGrid grid;
     // The columns are path, size, duration and state. The helper reads the first and fills the
     // other three.
-    grid.rows.push_back({{clip(ClipKind::Mp4), "", "", ""}});
-    grid.rows.push_back({{clip(ClipKind::Mp3), "", "", ""}});
+    grid.rows.push_back({{mp4, "", "", ""}});
+    grid.rows.push_back({{mp3, "", "", ""}});
     // The file is missing and its cells hold old text, which shows that a refresh overwrites them:
     // the size becomes that of 0 bytes, the duration is emptied and the state is still set.
     grid.rows.push_back({{home.filePath(QStringLiteral("sumiu.mp4")), "x", "y", ""}});
